When a helper program is still running at its deadline, we end it and its process group outright. It gets no chance to remove temporary files, release what it holds or print text it was still buffering, so a slow helper can leave debris behind and its last output is lost.

Such a helper should first be asked to terminate in a way it can handle, and get a short, bounded time to do so while its output is still collected. If it does not comply, it must be killed as today. The run still counts as timed out, however the helper ends.

At the deadline, the present code goes straight to `::kill(-pid, SIGKILL)`, followed by a second SIGKILL to `pid` itself when `exited` is false. SIGKILL cannot be caught, so a helper that would happily clean up after a SIGTERM never gets to do it. Whatever it has made on disk stays there, and whatever sits in its own stdio buffers is gone. Nothing reads the pipes after that point either, so text already written but not yet read is dropped too.

The natural remedy is the usual two steps: SIGTERM to the group, a short grace, then the SIGKILL that is there today. The grace has to be a fixed bound, because the function promises a bounded wait. I choose 250 ms: long enough for a trap or a signal handler to delete a file and flush, and short enough that callers hardly feel it. `run_child_process` gains no parameter for it, since its declaration is shared with the rest of the program and no caller needs to tune this.

Sleeping for the grace and then killing would be simpler, but it has two faults. A cooperative child would cost the full 250 ms even when it ends at once. Worse, a child that flushes more than a pipe holds would block in its write and be killed halfway through its clean-up. So the grace has to keep polling and reading, just as the main loop does, and stop early when there is nothing left to wait for.

That means the reading step is needed in two places. The main loop has it inline: for each watched pipe with `revents` set it calls `read_some`, and on end of file it sets the descriptor to -1 and decrements `open_pipes`. I move exactly that into a local lambda, `read_ready`, and call it from both loops. The cap still applies, because `max_output` is passed to `read_some` as before. I leave the `poll` call itself out of the lambda, because the main loop breaks on a quiet poll once `exited` is set, and the order of that check relative to noticing the exit matters.

The flag `exited` must keep its present meaning, which is that the child ended by itself before the run gave up on it. It decides at the end whether the status is recorded or `timed_out` is set. If the grace loop reused it, a child that caught SIGTERM and returned 0 could be reported as a success. I therefore use a separate local, `stopped`, inside the grace, and the final decision stays as it is. A late exit status is deliberately not recorded: `exit_code` stays -1 and `term_signal` stays 0 for a run that timed out.

The grace should not end merely because the direct child has gone. With a shell wrapper, the shell may die from SIGTERM immediately while the real tool is still tidying up; killing the group at that moment would defeat the purpose. So the loop runs until the child has exited and both pipes have ended, or until the grace is over. The open pipes are the sign that something in the group is probably still at work. A helper that has closed both pipes and outlives the child gets no extra time, which I accept because there is nothing to watch it by.

Sending the request needs a little care. The SIGKILL path signals the group and then the child again, which is harmless for SIGKILL. Doing the same with SIGTERM could run a handler twice, and some programs treat a second signal as an order to quit at once. I signal the group, and signal `pid` separately only when `getpgid` says it is no longer in the group named after it. The child has not been reaped at this point, so `pid` still refers to it.

The pid safety argument in the comment above the `waitpid` loop still holds in the grace. `has_exited` looks at the child without reaping it, so even a child that ends during the grace remains a zombie until the blocking `waitpid` after the SIGKILL, and its group id cannot be reused before then. That explanation belongs next to the kill, so I move it there and leave the earlier comment to describe only the wait for the deadline.

When there is no pidfd, `exit_watch` is invalid and `poll` cannot report the exit. The grace loop then limits each wait to `kExitCheckInterval`, the same fallback the main loop uses. If `poll` fails for a reason other than EINTR, the loop breaks and the SIGKILL follows directly. A child that had already exited by itself, leaving something behind that holds the pipes, skips the grace entirely and is handled as it is now.

Take `/bin/sh -c "trap 'printf bye; exit 4' TERM; printf started; while :; do sleep 1; done"` with a timeout of 200 ms. Today the shell is killed at the deadline, the trap never runs and `output` is `started`. With the grace, the SIGTERM ends the current `sleep`, the trap runs, and `output` becomes `startedbye`. In both cases `timed_out` is true and `exit_code` is -1, not 4.

Now take `trap '' TERM; printf started; exec sleep 30` with the same timeout. The ignored signal carries over the `exec`, so the request has no effect; the group is killed after the grace, and the run takes roughly 450 ms instead of 200 ms. Without the trap, plain `printf started; exec sleep 30` dies from SIGTERM at once and gives the same outcome as today with next to no delay.

Callers that pass a time limit, such as the one collecting plug-in registrations, may therefore wait up to about 250 ms longer in the uncooperative case, and may see text printed after the deadline. Tests should pin down the trap example with its output and its `timed_out` result, the ignored-signal example with a generous upper bound on elapsed time, and a child that prints far more than a pipe holds from its handler, to show that the reading goes on during the grace.

@@ -31,6 +31,10 @@
 constexpr std::chrono::milliseconds kDrainGrace{100};
 constexpr std::chrono::milliseconds kDrainLimit{1000};
 constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// After a child that missed its deadline was asked to end: how long it and
+// what it started have to do so, their output still read, before the kill.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 // The read and write ends of the output and error pipes, closed when they go.
 class Pipes {
@@ -89,6 +93,14 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// Asks the child and its process group to end, with a signal they can
+// handle. A child that left the group is asked separately; one still in it
+// is not asked twice, as a second signal could cut its clean-up short.
+void ask_to_end(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    if (::getpgid(pid) != pid) ::kill(pid, SIGTERM);
 }
 
 // A descriptor that polls readable once the child has exited; -1 where the
@@ -181,7 +193,18 @@
                                       {exit_watch.get(), POLLIN, 0}}};
     const std::array<std::string *, 2> sinks = {&outcome.output, &outcome.errors};
     int open_pipes = 2;
-    bool exited = false;
+    // Reads what the last poll found in the pipes and stops watching a pipe
+    // that has ended.
+    const auto read_ready = [&] {
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            if (watched[i].fd < 0 || watched[i].revents == 0) continue;
+            if (!read_some(watched[i].fd, *sinks[i], max_output)) {
+                watched[i].fd = -1;  // poll skips it from now on
+                --open_pipes;
+            }
+        }
+    };
+    bool exited = false;  // by itself, before we gave up on it
     Clock::time_point drain_end = deadline;
     while (open_pipes > 0 && Clock::now() < drain_end) {
         int wait = milliseconds_until(drain_end);
@@ -195,13 +218,7 @@
         // Once the child has exited, a quiet grace means what it wrote has
         // been read; the pipes can only be held open by what it started.
         if (exited && ready == 0) break;
-        for (std::size_t i = 0; i < sinks.size(); ++i) {
-            if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-            if (!read_some(watched[i].fd, *sinks[i], max_output)) {
-                watched[i].fd = -1;  // poll skips it from now on
-                --open_pipes;
-            }
-        }
+        read_ready();
         if (!exited && has_exited(pid)) {
             exited = true;
             watched[2].fd = -1;
@@ -210,9 +227,7 @@
     }
 
     // Both pipes ended: the child is about to exit; give it until the
-    // deadline. A pipe still open then may be held by something it started,
-    // so the whole group is ended. The child is not reaped before the kill,
-    // so its group id cannot have passed to another process.
+    // deadline.
     int status = 0;
     while (open_pipes == 0) {
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
@@ -224,12 +239,37 @@
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A child still running at its deadline is asked to end first, so that it
+    // can clean up and print what it held back. The grace lasts until the
+    // child has exited and both pipes have ended: what it started may need
+    // longer than the child itself.
+    if (!exited) {
+        ask_to_end(pid);
+        const Clock::time_point stop_end = Clock::now() + kStopGrace;
+        bool stopped = false;
+        while ((!stopped || open_pipes > 0) && Clock::now() < stop_end) {
+            int wait = milliseconds_until(stop_end);
+            if (!stopped && !exit_watch.valid()) {
+                wait = std::min<int>(wait, kExitCheckInterval.count());
+            }
+            if (::poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR) break;
+            read_ready();
+            if (!stopped && has_exited(pid)) {
+                stopped = true;
+                watched[2].fd = -1;
+            }
+        }
+    }
+    // A pipe still open now may be held by something the child started, so
+    // the whole group is killed. The child is not reaped before the kill, so
+    // its group id cannot have passed to another process.
     ::kill(-pid, SIGKILL);
     if (!exited) ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child that exited by itself keeps its status and what it printed,
-    // even though what it started held the pipes open.
+    // even though what it started held the pipes open. One that had to be
+    // asked or killed has timed out, whatever status it ended with.
     if (exited) {
         record_end(status, outcome);
     } else {
